The device fuzzer checks the XML view only for printable characters, one device at a time. A stray `<`, `&` or quotation mark from a record is printable, so markup broken by a device's own text passes unnoticed, and the begin and end parts of an XML document are not exercised at all. The XML view promises a document that is well-formed whatever devices say. The fuzzer should hold it to that promise for the complete document of an inventory: matching tags, properly quoted attributes and valid-looking references, while still requiring printable output.

The loop over the inventory's devices calls `xml_device` and passes the result to `require_printable`. That function accepts a newline and every character from 0x20 up to, but not including, 0x7F. This is the right question for a terminal, but a weak one for XML, because the characters that break markup are ordinary printable ASCII: `<` is 0x3C, `&` is 0x26 and the double quotation mark is 0x22. If a text from a record got into an element without being escaped, the present check would be satisfied.

The XML view makes a stronger promise than that. Its header says that the document is well-formed whatever devices say, and that a document consists of a begin, kinds and an end, where each kind has a begin and an end of its own. The fuzzer produces neither a document nor the frame of a kind, so that promise goes untested. Since arbitrary record bytes are exactly what this target supplies, it is the natural place to test it.

I build the whole document in the existing loop. `xml_begin` and `xml_kind_begin` come before it, each device is appended with the verdict that is already computed there, and `xml_kind_end` and `xml_end` follow it. The place given to `xml_begin` is "/", because the document's origin is not what is being fuzzed. `require_printable` then runs on the complete string. That string contains every device's XML, so the old requirement still holds for the same text and now covers the frame too.

For well-formedness I considered handing the document to a real XML parser. That would be more thorough, but it would bring a library into this target that it does not otherwise use. A small scanner over a `std::string_view` is enough for the damage that a record's text can do. It also fails through `require`, like everything else here, so the trace leads to the broken condition.

The scanner keeps a stack of element names. A start tag pushes its name unless it ends in a slash, an end tag must equal the name on top, and the stack must be empty at the end. A declaration or doctype is skipped only while the stack is empty. Inside the root element, a `<!` or `<?` is therefore treated as an ordinary tag and is not waved through, which matters because all of the device text stands there.

Attributes need more care than elements. A `>` inside quotes must not end the tag, so the scanner looks for whichever comes first, a quotation mark or `>`. What stands before an opening quote has to begin with a space or a newline and end with an equals sign. If a value contained its own unescaped quote, as in `model="x"y"`, the next stretch would be just `y`, which does neither, and the input would become a finding. Both attribute values and the text between tags must be free of `<`, and each `&` in them must start one of the five predefined entities or a numeric reference.

Take a model text of `A&B`. Suppose the view wrote it out unchanged between two tags: today all three characters are printable and the run continues. With the scanner, the `&` has no `;` after it in that text, so `require` aborts. The correct form `A&amp;B` yields the name `amp` and passes. Take `a<b` likewise, written unescaped as `<model>a<b</model>`. Today it passes. With the scanner, `b<` is pushed as an element name, and the next end tag does not match it.

There are limits that I accept. A record that leaked a complete element such as `<y/>` would still give well-formed XML, so the scanner would let that input pass. A lone `<` from the same faulty escaping is much easier for the fuzzer to reach, though, and it is caught. The scanner also does not check that the number in a numeric reference denotes a character that XML allows. An end tag must have no space before its `>`, and an attribute none after its equals sign. XML is more lenient there, but a writer with a fixed layout probably never uses that freedom, and a run over the existing corpus should confirm it.

The comment at the top of the target has to mention the new property, since it lists what is being checked. The scanner's stack is a `std::vector`, so I include that header directly. The CSV checks beside it and the JSON comparison need no change, because the XML is built and checked independently of them.

@@ -1,10 +1,11 @@
-// Fuzzes devices: whatever a record holds, nothing of it reaches a terminal as it is, and its JSON makes the same
-// record again.
+// Fuzzes devices: whatever a record holds, nothing of it reaches a terminal as it is, its XML is well-formed, and its
+// JSON makes the same record again.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/host/require.h"
 #include "mcstore/health/judge.h"
@@ -37,6 +38,58 @@
   }
 }
 
+// Takes the mark, which the text must have, and all before it off the text. Returns what stood before the mark.
+std::string_view take_until(std::string_view &text, std::string_view mark) {
+  const size_t length = text.find(mark);
+  require(length != std::string_view::npos);
+  const std::string_view before = text.substr(0, length);
+  text.remove_prefix(length + mark.size());
+  return before;
+}
+
+// What stands between tags or quotes: markup characters are references there.
+void require_character_data(std::string_view text) {
+  constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+  require(text.find('<') == std::string_view::npos);
+  while (text.find('&') != std::string_view::npos) {
+    take_until(text, "&");
+    const std::string_view name = take_until(text, ";");
+    require(name.starts_with('#') || std::ranges::count(kEntities, name) > 0);
+  }
+}
+
+// Every element ends with its own end tag, and no attribute's value ends its quotes early.
+void require_well_formed(std::string_view xml) {
+  std::vector<std::string_view> elements;  // those that are open
+  while (xml.find('<') != std::string_view::npos) {
+    require_character_data(take_until(xml, "<"));
+    if (elements.empty() && (xml.starts_with('?') || xml.starts_with('!'))) {  // a declaration
+      take_until(xml, ">");
+      continue;
+    }
+    if (xml.starts_with('/')) {
+      const std::string_view closed = take_until(xml, ">").substr(1);
+      require(!elements.empty() && elements.back() == closed);
+      elements.pop_back();
+      continue;
+    }
+    const std::string_view name = xml.substr(0, xml.find_first_of(" \n/>"));
+    require(!name.empty());
+    xml.remove_prefix(name.size());
+    while (true) {
+      const size_t next = xml.find_first_of("\"'>");
+      require(next != std::string_view::npos);
+      if (xml[next] == '>') break;
+      const std::string_view quote = xml.substr(next, 1);
+      const std::string_view key = take_until(xml, quote);
+      require((key.starts_with(' ') || key.starts_with('\n')) && key.ends_with('='));
+      require_character_data(take_until(xml, quote));
+    }
+    if (!take_until(xml, ">").ends_with('/')) elements.push_back(name);
+  }
+  require(elements.empty());
+}
+
 std::string document_of(const KindInventory &inventory, const Judge &judge) {
   std::string text;
   JsonDocument document(text);
@@ -62,6 +115,7 @@
   if (kind.stored_state) inventory.state = data[1];
 
   const Judge judge({});
+  std::string xml = xml_begin("/") + xml_kind_begin(inventory);
   for (size_t i = 0; i < inventory.size(); ++i) {
     const Device device = inventory.device(i);
     const Verdict verdict = judge.judge(device);
@@ -69,8 +123,11 @@
     const std::string line = csv_line(device, verdict.health, every_column(kind));
     require(line.ends_with("\r\n"));
     require_harmless(line.substr(0, line.size() - 2));
-    require_printable(xml_device(device, verdict));
+    xml += xml_device(device, verdict);
   }
+  xml += xml_kind_end() + xml_end();
+  require_printable(xml);
+  require_well_formed(xml);
 
   const std::string document = document_of(inventory, judge);
   require_printable(document);
